When a text layout test fails, its message seldom says enough to find the cause. A failed draw gives only the raw text, a font family mismatch leaves out whether bold was asked for, and a failed qpdf check hides what qpdf reported. The wrapping test also passes silently if no words are found on the page. We want failures to name the font settings or the resulting drawing's measurements where these help, and to include qpdf's report. An empty word list should fail. All existing checks must stay as strict as they are.

The tests depend on fonts installed on the machine and on external tools, so a failure can come from the layout code, from fontconfig or from the tool that reads the PDF. The present messages do little to separate these causes. Someone who has only a build log must rerun the test with extra printing before the search can start. I want the first failure to carry the facts that the test already holds at that point.

The weakest spot is the fixture's `drawn` helper. Its `EXPECT_TRUE` reports a line inside the helper, and the message is only `text`. Several tests with different styles go through it, so neither the font nor the size is in the output. The helper then writes `drawing.pdf` and returns the path even when the draw failed. The checks that follow therefore probably fail as well, and their messages do not point back to an empty PDF.

Printing `text` raw is a problem of its own. One test passes `"ok\xFF\xFE!"`, and streaming that puts two invalid bytes into the log, where a terminal may drop or replace them. `::testing::PrintToString` writes the string quoted, with those bytes as hexadecimal escapes. The message then shows exactly what was passed to `draw`. For an ordinary string such as `Fax Cover`, the only difference is the pair of quotes.

I need two descriptions, one of a style and one of a drawing. The style description gives the font name, the family that fontconfig finds for it, the bold flag, the size, the width and the alignment. The found family matters most, because a missing font package shows up there at once. It comes from `layout.matchedFamily`, so this description has to be a member of the fixture. The drawing description needs only the `TextDrawing`, so it can be a free function in front of the class.

A gtest `PrintTo` overload would be the other obvious route, but it fits badly. `TextStyle` and `TextDrawing` are in the global namespace, while these tests are in an anonymous one, so argument-dependent lookup would not find an overload defined next to them. The checks also compare single fields and booleans, never a whole style or drawing, so gtest would rarely call such a printer. Plain functions that return a string work both as a streamed message and inside `SCOPED_TRACE`.

For the style with `fontName` set to `Times-Bold` and `size` set to 30, a failed draw of `Fax Cover` prints just `Fax Cover` today. With the style description it prints the quoted text. On the next line come the font `Times-Bold`, the family found for it, bold flag 0, size 30, width 0 and alignment 0. I write the flag as a number because `Times-Bold` has a bold name while `style.bold` is still false, and the words "not bold" beside that name would confuse.

An empty `fontName` needs care, since the invalid UTF-8 test leaves the style at its defaults. `TextStyle` defines an empty name as the default font, but `matchedFamily` is documented only for a font name. I do not want a diagnostic to rely on behaviour that nobody has promised. In that case the description says "default font" and makes no lookup.

The family table has a smaller gap of the same sort. The check passes both `c.name` and `c.bold`, but on failure it streams only `c.name`. Two rows with the same name and different bold values would give the same message. For the `Times New Roman` row the message is `Times New Roman` now, and it becomes `Times New Roman, not bold`. The comparison itself stays as it is.

In the test of the embedded font, `qpdfCheck` is called without its optional `output` argument, so a failure says only that the result was false. Passing a string and streaming it should show qpdf's own complaint. That is safe because gtest builds the message after it has evaluated the condition. `ASSERT_EQ` on `fonts.size()` likewise reports only two numbers. Printing the whole vector shows which fonts were listed, or that none were. Two `SCOPED_TRACE` lines then attach the style and the drawing to every later failure in that test, including the geometry checks that probably follow.

The wrapping test compares a one-line drawing with a wrapped one, so its failures need both descriptions, each with a label. The loop over `wordBoxes` has a real hole: with an empty result its body never runs, and the check of the right edge passes without examining a word. I store the boxes first and expect them not to be empty. The text is an ordinary English sentence, so this should hold whenever the PDF is drawn and read. A word that is too far right also reports its `xMin`, `yMin` and `yMax`, which tell which line it is on.

In the test for undrawable input, the style can be read from the statements themselves, so repeating it adds little. The useful fact is what `draw` produced when it should have refused. If the size of `1e300` were accepted, the present output would say only that false was expected. With the drawing description it also gives the number of PDF bytes and the page and layout sizes. The final check on `drawing.pdf` gets the same message, so leftover bytes are counted.

All expected values and comparisons stay, and the one new expectation is the non-empty word list. Streamed messages cost nothing while a check passes. The `SCOPED_TRACE` texts are built on passing runs too, which means one extra family lookup in each of the two tests that trace a style, after its drawing is done. `std::ostringstream` needs `<sstream>`. To try the messages, I would break one expectation at a time locally and read the output, since a test of failure text would be out of proportion here.

@@ -2,6 +2,7 @@
 // checked with poppler, text shown as it is, wrapping at a width.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PdfTools.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// What a failed check says of a drawing: its sizes and where the layout
+// stands on the page.
+std::string drawingText(const TextDrawing& drawing) {
+  std::ostringstream out;
+  out << "drawing: " << drawing.pdf.size() << " bytes of PDF, page " << drawing.pageWidth << " x "
+      << drawing.pageHeight << ", layout " << drawing.layoutWidth << " x " << drawing.layoutHeight
+      << " at (" << drawing.layoutOrigin.x << ", " << drawing.layoutOrigin.y << "), baseline "
+      << drawing.baseline;
+  return out.str();
+}
+
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // What a failed check says of a style: the font asked for, the family
+  // fontconfig finds for it, and what shapes the lines.
+  std::string styleText(const TextStyle& style) {
+    std::ostringstream out;
+    if (style.fontName.empty()) {
+      out << "style: default font";
+    } else {
+      out << "style: font " << style.fontName << " (found: "
+          << layout.matchedFamily(style.fontName, style.bold) << ")";
+    }
+    out << ", bold flag " << style.bold << ", size " << style.size << ", width " << style.width
+        << ", alignment " << style.alignment;
+    return out.str();
+  }
+
   // Draws the text and writes its PDF to a file of the test's folder.
   std::string drawn(const std::string& text, const TextStyle& style, TextDrawing& drawing) {
-    EXPECT_TRUE(layout.draw(text, style, drawing)) << text;
+    EXPECT_TRUE(layout.draw(text, style, drawing))
+        << ::testing::PrintToString(text) << "\n" << styleText(style);
     std::string path = dir.file("text.pdf");
     testsupport::writeFile(path, drawing.pdf);
     return path;
@@ -43,7 +71,8 @@
       {"Times New Roman", false, "Liberation Serif"},
   };
   for (const FamilyCase& c : cases) {
-    EXPECT_EQ(layout.matchedFamily(c.name, c.bold), c.family) << c.name;
+    EXPECT_EQ(layout.matchedFamily(c.name, c.bold), c.family)
+        << c.name << (c.bold ? ", bold" : ", not bold");
   }
 }
 
@@ -53,11 +82,14 @@
   style.size = 30;
   TextDrawing drawing;
   std::string path = drawn("Fax Cover", style, drawing);
-  EXPECT_TRUE(pdftools::qpdfCheck(path));
+  SCOPED_TRACE(styleText(style));
+  SCOPED_TRACE(drawingText(drawing));
+  std::string report;
+  EXPECT_TRUE(pdftools::qpdfCheck(path, &report)) << report;
   EXPECT_EQ(pdftools::pageText(path, 1), "Fax Cover");
   // name, type (two words for "Type 1C"), encoding, embedded, subset.
   std::vector<std::string> fonts = pdftools::listing({"pdffonts", path}, 0, 6);
-  ASSERT_EQ(fonts.size(), 1u);
+  ASSERT_EQ(fonts.size(), 1u) << ::testing::PrintToString(fonts);
   EXPECT_NE(fonts[0].find("NimbusRoman-Bold Type 1C WinAnsi yes yes"), std::string::npos)
       << fonts[0];
   // One line of a 30-point font: the baseline is in it, the page holds it.
@@ -72,14 +104,16 @@
   style.fontName = "Arial";
   TextDrawing drawing;
   std::string path = drawn("<b>%s%n&amp;</b>", style, drawing);
-  EXPECT_EQ(pdftools::pageText(path, 1), "<b>%s%n&amp;</b>");
+  EXPECT_EQ(pdftools::pageText(path, 1), "<b>%s%n&amp;</b>")
+      << styleText(style) << "\n" << drawingText(drawing);
 }
 
 TEST_F(TextLayoutTest, InvalidUtf8IsDrawnWithReplacementCharacters) {
   TextStyle style;
   TextDrawing drawing;
   std::string path = drawn("ok\xFF\xFE!", style, drawing);
-  EXPECT_EQ(pdftools::pageText(path, 1), "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
+  EXPECT_EQ(pdftools::pageText(path, 1), "ok\xEF\xBF\xBD\xEF\xBF\xBD!")
+      << styleText(style) << "\n" << drawingText(drawing);
 }
 
 TEST_F(TextLayoutTest, AWidthBreaksTheTextIntoLinesWithinIt) {
@@ -88,29 +122,35 @@
   style.size = 15;
   std::string text = "Please put the printed stack back into the tray face down.";
   TextDrawing line, wrapped;
-  ASSERT_TRUE(layout.draw(text, style, line));
+  ASSERT_TRUE(layout.draw(text, style, line)) << styleText(style);
   style.width = 120;
   style.alignment = kAlignRight;
   std::string path = drawn(text, style, wrapped);
+  SCOPED_TRACE(styleText(style));
+  SCOPED_TRACE("on one line, " + drawingText(line));
+  SCOPED_TRACE("wrapped, " + drawingText(wrapped));
   EXPECT_GT(line.layoutWidth, 120.0);
   EXPECT_EQ(wrapped.layoutWidth, 120.0);
   EXPECT_GT(wrapped.layoutHeight, 3 * line.layoutHeight);
-  for (const pdftools::WordBox& word : pdftools::wordBoxes(path, 1)) {
-    EXPECT_LE(word.xMax, wrapped.layoutOrigin.x + 120.5) << word.word;
+  std::vector<pdftools::WordBox> words = pdftools::wordBoxes(path, 1);
+  EXPECT_FALSE(words.empty()) << "no words found on the page";
+  for (const pdftools::WordBox& word : words) {
+    EXPECT_LE(word.xMax, wrapped.layoutOrigin.x + 120.5)
+        << word.word << " from x " << word.xMin << ", y " << word.yMin << " to " << word.yMax;
   }
 }
 
 TEST_F(TextLayoutTest, NothingToDrawIsNoDrawing) {
   TextStyle style;
   TextDrawing drawing;
-  EXPECT_FALSE(layout.draw("", style, drawing));
+  EXPECT_FALSE(layout.draw("", style, drawing)) << drawingText(drawing);
   style.size = 0;
-  EXPECT_FALSE(layout.draw("x", style, drawing));
+  EXPECT_FALSE(layout.draw("x", style, drawing)) << drawingText(drawing);
   style.size = -4;
-  EXPECT_FALSE(layout.draw("x", style, drawing));
+  EXPECT_FALSE(layout.draw("x", style, drawing)) << drawingText(drawing);
   style.size = 1e300;
-  EXPECT_FALSE(layout.draw("x", style, drawing));
-  EXPECT_TRUE(drawing.pdf.empty());
+  EXPECT_FALSE(layout.draw("x", style, drawing)) << drawingText(drawing);
+  EXPECT_TRUE(drawing.pdf.empty()) << drawingText(drawing);
 }
 
 }  // namespace
